Application variables in the C API can report success for work that was not done. When memory runs out, qx_app_vars_add, its _n variant and qx_app_vars_add_products still return QX_OK, and qx_app_vars_get and qx_app_vars_remove answer 0 as if the key were absent. These calls should fail with QX_E_NO_MEMORY and leave the variables unchanged, so that a list of products goes in whole or not at all. A handle decoded from an archive that holds no store should also keep the variables added to it, even though encoding it again then writes an empty store entry.

The functions that read or change variables all follow one pattern: they turn the handle into a QXAppVars, call the member of the same purpose, and return a result that does not say when the member failed to do its work. qx_app_vars_add calls object->addData and then returns QX_OK. That is only correct if addData can tell its caller that it failed, and it cannot.

The contract of QXAppVars is that no member throws. A member that runs out of memory drops what it could not finish, logs it at level 4 and returns; a getter then returns nullopt. That suits a C++ host that wants no exceptions, but the C API promises a result code, and QX_E_NO_MEMORY is documented as "memory ran out; nothing was changed". QXCRun already turns std::bad_alloc into that code, but the exception never gets as far as QXCRun, because the noexcept member has swallowed it.

The effect differs per function. For an add, a lost variable is reported as stored. For qx_app_vars_get, nullopt goes into the branch that returns 0, so a key that is present looks absent. For qx_app_vars_remove, the same nullopt becomes 0, so the host believes that there was nothing to remove while the variable is still there and goes out with the next hit.

Take qx_app_vars_add with "screen" and "checkout" at a moment when the store cannot grow. Under the present lines the call returns 0, and a later qx_app_vars_get for "screen" also returns 0, this time meaning absent. Under the new lines the add returns -5 with the message "out of memory" behind the function's name, and the variables are as they were before the call.

The place that does report the failure is one level down. QXDynamicStore throws std::bad_alloc when it cannot get memory and leaves itself as it was, which is exactly what the result code promises. QXAppVars exposes it through dynamicStore(), and its own operations forward to it. So I call the store directly from the functions that read or change variables, and let QXCRun do the translation it already does.

I considered keeping the QXAppVars calls and checking afterwards, for example by reading the key back after an add. That does not work: the read can fail for the same reason, and another thread may change the key between the two calls. Changing QXAppVars so that it reports failures would alter a C++ interface whose users rely on it not throwing. Going to the store needs neither.

The lifetime rule must survive this. appVarsOf returns a shared_ptr so that a free on another thread cannot destroy the object during a call, and a raw QXDynamicStore pointer would lose that protection. storeOf therefore returns a shared_ptr built with the aliasing constructor: it points at the store but shares ownership of the whole QXAppVars. Each call site keeps one pointer, and the errors for a null or dead handle still come from the same lookup, so their codes and texts do not change.

Products need more care, because one call writes many entries. QXAppVars::addData for a product list probably writes each product into the live store in turn, so a failure partway would leave some of them behind. With the prefix "cart" and two products whose IDs are set, running out of memory at the second could leave cart[product_id][0] present and cart[product_id][1] missing, with a result of 0.

The new flattenedProducts builds a separate QXDynamicStore with QXProduct::flattenInto, and qx_app_vars_add_products then merges it with a single addData on the store. Everything that can fail happens either before the live store is touched or inside that one merge, which is atomic and leaves its target alone when it throws. In the same example the call now returns -5 and neither key appears. It also means that another thread never sees half a cart.

Positions and order stay as they are documented. The index passed to flattenInto is the product's position in the array, so a product with no entries still takes its number. The merge goes through the entries in order, so new keys are appended in product order and a key that already exists keeps its place and gets the new value. With a count of 0 the separate store is empty and the merge changes nothing.

I keep the vector of copies and its reserve instead of flattening straight from the handles. It would be possible to do both in one loop now that the target is a separate store, but the reserve has a useful side effect: a count too large for any vector fails there, before any element of products is read. Resolving the handles first also keeps the "products[i]" naming of a bad handle as it is.

Calling the store directly raises one more question, which is whether there always is one. qx_app_vars_decode can produce an object without a store, when the archive has no "dynamicStore" entry. Today such a handle accepts qx_app_vars_add, returns 0 and keeps nothing, so a following get also returns 0. That is the same false success with another cause, and with storeOf it would become a null pointer. I give such an object an empty store before it enters the table, when no other thread can know about it. After that the add is kept and the get returns 1. The visible side effect is that encoding the handle again writes an entry for an empty store where the first archive had none; the format itself does not change. If making that store fails, the exception reaches QXCRun and *app_vars is still null.

Two things stay on QXAppVars on purpose. Encoding needs the object's own archive, so appVarsOf remains for it. The mapping of a failing decode status also stays, because the status does not clearly say whether memory was the cause. The level 4 log line for a dropped operation no longer appears for the calls that I move to the store; the result code and qx_last_error take its place, which is where a C host looks.

A test should pin down the decoded case first, since it needs no failing allocator: decode an archive without a store entry, add a key, expect a get to return 1 with the value, and encode and decode the result. With an allocator that can be made to fail, add, get and remove should each give QX_E_NO_MEMORY with the earlier variables intact, and a two-product call should leave no key under its prefix. The existing expectations for ordinary use, such as a removal returning 1 and a get after a clear returning 0, should hold without change.

@@ -1,6 +1,13 @@
 // The C API's application variables: a QXAppVars behind a handle. Every
 // operation goes through the object's store, which locks, so the handle
-// needs no lock of its own; the store is never replaced.
+// needs no lock of its own. Both functions that make a handle see to it that
+// its object has a store; from then on the store is never replaced.
+//
+// The members of QXAppVars never throw: one that runs out of memory drops
+// what it could not finish, and its caller is not told. The functions that
+// read or change variables therefore call the store itself, which throws
+// std::bad_alloc and stays as it was; QXCRun turns that into
+// QX_E_NO_MEMORY.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +22,33 @@
 // frees the handle meanwhile.
 std::shared_ptr<QXAppVars> appVarsOf(const qx_app_vars* handle) {
   return QXCAppVarsTable::shared().find(handle, "app_vars");
+}
+
+// The store behind a handle. The pointer shares the ownership of the whole object, so it keeps the
+// object alive just as the one from appVarsOf does. Never null: qx_app_vars_new and
+// qx_app_vars_decode register no object without a store.
+std::shared_ptr<QXDynamicStore> storeOf(const qx_app_vars* handle) {
+  const std::shared_ptr<QXAppVars> object = appVarsOf(handle);
+  return std::shared_ptr<QXDynamicStore>(object, object->dynamicStore());
+}
+
+// A store of its own with each product flattened as prefix[field][i], i being its position in
+// `products`. Throws QXCError for a handle that is not a live product; the "products[i]" name
+// labels the failing entry.
+QXDynamicStore flattenedProducts(const std::string& prefix, const qx_product* const* products,
+                                 size_t count) {
+  std::vector<QXProduct> copies;
+  // A count too large for any vector fails here, before an element of products is read.
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "products[" + std::to_string(i) + "]";
+    copies.push_back(QXCProducts::shared().find(products[i], name.c_str())->copy());
+  }
+  QXDynamicStore flat;
+  // A product with no entries writes nothing but still takes its position.
+  for (size_t i = 0; i < copies.size(); ++i)
+    copies[i].flattenInto(flat, prefix, static_cast<int32_t>(i));
+  return flat;
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
 
 QX_API int qx_app_vars_add(qx_app_vars* app_vars, const char* key, const char* value) {
   return QXCRun(__func__, [&] {
-    auto object = appVarsOf(app_vars);
-    object->addData(QXCText("key", key), QXCText("value", value));
+    const auto store = storeOf(app_vars);
+    store->addData(QXCText("key", key), QXCText("value", value));
     return QX_OK;
   });
 }
@@ -59,8 +93,8 @@
 QX_API int qx_app_vars_add_n(qx_app_vars* app_vars, const char* key, size_t key_length,
                              const char* value, size_t value_length) {
   return QXCRun(__func__, [&] {
-    auto object = appVarsOf(app_vars);
-    object->addData(QXCText("key", key, key_length), QXCText("value", value, value_length));
+    const auto store = storeOf(app_vars);
+    store->addData(QXCText("key", key, key_length), QXCText("value", value, value_length));
     return QX_OK;
   });
 }
@@ -70,11 +104,12 @@
 QX_API int qx_app_vars_get(const qx_app_vars* app_vars, const char* key, char** value,
                            size_t* length) {
   return QXCRun(__func__, [&] {
-    std::shared_ptr<const QXAppVars> object = appVarsOf(app_vars);
+    const std::shared_ptr<const QXDynamicStore> store = storeOf(app_vars);
     const std::string checkedKey = QXCText("key", key);
     QXCRequire(value, "value");
     *value = nullptr;
-    const auto text = object->getData(checkedKey);
+    // Throws when the value cannot be copied, so nullopt means absent and nothing else.
+    const auto text = store->getData(checkedKey);
     // Absent key: 0, with *value null and length untouched.
     if (!text) return 0;
     QXCReturnText(*text, value, length);
@@ -84,15 +119,16 @@
 
 QX_API int qx_app_vars_remove(qx_app_vars* app_vars, const char* key) {
   return QXCRun(__func__, [&] {
-    auto object = appVarsOf(app_vars);
-    // 1 when the key existed and was removed, 0 when it was not there.
-    return object->removeData(QXCText("key", key)) ? 1 : 0;
+    const auto store = storeOf(app_vars);
+    // 1 when the key existed and was removed, 0 when it was not there. The store hands back the
+    // removed value; when there is no memory for it, it throws and the key stays.
+    return store->removeData(QXCText("key", key)) ? 1 : 0;
   });
 }
 
 QX_API int qx_app_vars_clear(qx_app_vars* app_vars) {
   return QXCRun(__func__, [&] {
-    appVarsOf(app_vars)->clearData();
+    storeOf(app_vars)->clearData();
     return QX_OK;
   });
 }
@@ -102,18 +138,14 @@
 QX_API int qx_app_vars_add_products(qx_app_vars* app_vars, const char* prefix,
                                     const qx_product* const* products, size_t count) {
   return QXCRun(__func__, [&] {
-    auto object = appVarsOf(app_vars);
+    const auto store = storeOf(app_vars);
     const std::string checkedPrefix = QXCNonEmptyText("prefix", prefix);
     if (count > 0) QXCRequire(products, "products");
-    std::vector<QXProduct> copies;
-    copies.reserve(count);
-    // addData runs only after this loop, so an error raised while resolving any handle leaves the
-    // variables unchanged; the "products[i]" name labels the failing entry.
-    for (size_t i = 0; i < count; ++i) {
-      const std::string name = "products[" + std::to_string(i) + "]";
-      copies.push_back(QXCProducts::shared().find(products[i], name.c_str())->copy());
-    }
-    object->addData(checkedPrefix, copies);
+    // The products are flattened apart from the variables and merged by one call of the store:
+    // whatever fails, the variables get all of the products or none, and no other thread finds
+    // only some of them.
+    const QXDynamicStore flat = flattenedProducts(checkedPrefix, products, count);
+    store->addData(flat);
     return QX_OK;
   });
 }
@@ -150,6 +182,10 @@
           status.code() == QXStatus::Code::kNotSupported ? QX_E_NOT_SUPPORTED : QX_E_CORRUPT;
       throw QXCError(code, "the archive cannot be read: " + status.message());
     }
+    // An archive without a store entry gives an object without a store, which could keep no
+    // variable. It gets an empty one here, before any other thread can know the object.
+    if (decoded->dynamicStore() == nullptr)
+      decoded->setDynamicStore(std::make_unique<QXDynamicStore>());
     *app_vars = QXCHandleOf<qx_app_vars>(
         QXCAppVarsTable::shared().add(std::shared_ptr<QXAppVars>(std::move(decoded))));
     return QX_OK;
